The pointer tests do not cover clicking a node's caption while the navigation bar is disabled, so a lost or misdirected CommandRefused would go unnoticed. Check that such a click is refused for the right node, highlights nothing, and works again once the bar is enabled.

The Menu fixture turns the signals it connects into text, and its last connection is for CommandClick. CommandRefused, which NavigationMenu raises when the user clicks a node's caption while the bar is disabled, has no handler there. A refused click therefore leaves the same empty log as a click that is simply dropped. With g1 selected and the bar disabled, a click at (30, 52) on PicCmd2 gives an empty list from take(), whether or not the signal was raised. A host that relies on this signal to explain the refusal could lose it without any check failing.

I connect CommandRefused in the fixture, in the same form as CommandClick, so the entry for that click becomes "CommandRefused:n12". A QSignalSpy inside one test would also catch the signal, but it would sit outside the ordered log. With the handler in the fixture, one comparison shows both that the refusal arrived and that no CommandClick came with it. It also means that an unexpected refusal during an enabled click will show up wherever the log is compared.

The new test selects g1 without a node, drains the log and disables the bar. A click on the second caption has to give exactly one refusal, and clickedNode() has to stay 0, because the signal promises that nothing was highlighted. A click at x 110, to the right of the short caption, has to raise nothing, since the refusal is for captions. After SetEnabled(true), the same click at (30, 52) has to give "CommandClick:n12" and move clickedNode() to 2, which shows that the refusal comes from the disabled state and not from the position.

One point deserves care. A plain QWidget discards mouse events while it is disabled, so the node surface probably handles the release before that default applies. The test sends the release straight to PicCmd2, so it exercises that path, and the documented signal depends on it.

@@ -33,6 +33,8 @@
                          [this](MenuButton*, MenuNode* n) { log << "CommandMouseMove:" + n->Key; });
         QObject::connect(&bar, &NavigationMenu::CommandClick, &bar,
                          [this](MenuButton*, MenuNode* n) { log << "CommandClick:" + n->Key; });
+        QObject::connect(&bar, &NavigationMenu::CommandRefused, &bar,
+                         [this](MenuButton*, MenuNode* n) { log << "CommandRefused:" + n->Key; });
         // Keys carry their position: n12 is the second node of g1. SetButton and SetNode only
         // create the items, so AddButton and AddNode are needed to put them in place.
         for (int g = 1; g <= 3; ++g) {
@@ -205,6 +207,25 @@
     // 26 + 63 + 5 is 94, where a fourth row would be, but g1 has three nodes.
     m.move("PicCmd2", 30, 26 + 63 + 5); // below the last node
     EXPECT_TRUE(m.take().isEmpty());
+}
+
+TEST(NavigationMenuPointer, NodeClickIsRefusedWhileTheBarIsDisabled)
+{
+    Menu m;
+    m.bar.SetClickButton("g1");
+    m.take();
+    const int row2 = 26 + 21 + 5;
+    m.bar.SetEnabled(false);
+    m.click("PicCmd2", 30, row2);
+    EXPECT_EQ(m.take(), QStringList{"CommandRefused:n12"});
+    EXPECT_EQ(m.bar.clickedNode(), 0) << "a refused node is not highlighted";
+    m.click("PicCmd2", 110, row2); // right of the caption
+    EXPECT_TRUE(m.take().isEmpty());
+    // The same click counts again as soon as the bar is enabled.
+    m.bar.SetEnabled(true);
+    m.click("PicCmd2", 30, row2);
+    EXPECT_EQ(m.take(), QStringList{"CommandClick:n12"});
+    EXPECT_EQ(m.bar.clickedNode(), 2);
 }
 
 TEST(NavigationMenuPointer, UnderlineIsAnOverlay)
